Writing and reading a navmesh bake both hold the layers and navmesh tiles in memory twice: WriteBakeFile gathers them into one payload buffer, and ReadBakeFile loads the whole file and then copies each record out of it. For large levels that doubles the cost for no gain. Both should move the records without a second full copy. The file layout and the existing error messages, including which one a damaged file gets, should stay as they are. The checksum should also cover payloads of 4 GiB and more completely; older bakes of that size will then read as damaged and need baking again.

WriteBakeFile starts by building a Writer called payload. It puts the size and the bytes of every layer and every navmesh tile into payload.bytes, and it uses that vector for two things only: computing the checksum and one out.write call. The records already sit in d.layers and d.navTiles, so the payload is a complete second copy of them. Because payload.bytes grows by repeated insert without a reserve, the peak during a reallocation is higher still.

ReadBakeFile does the mirror image. It sizes a vector to the whole file, fills it with one read, and wraps a Reader around the pointers. The readRecords lambda then copies each record with emplace_back(p, p + size). Until the function returns, the file image and the finished records are both alive. For 100 MiB of records that means roughly 200 MiB, half of which is never used again.

The checksum is the reason for both buffers. Crc takes one pointer and one size, so its input must lie in one block. zlib's crc32 has no such need, because it takes the previous value and continues from it. The central step is therefore a small Checksum class that accepts pieces. Once it exists, neither direction needs the records side by side in memory.

Crc has a second problem with the same origin. It casts the size to uInt, which is 32 bits on the platforms that matter. A payload of 4 GiB plus 10 bytes is passed as 10, so only its first 10 bytes are summed. Writer and reader make the same mistake, so they agree and the gap goes unnoticed. Summing piece by piece removes it, since each piece is a four-byte size field, one record or a chunk of at most 4096 bytes, and a record's size is itself stored as a 32-bit number.

That has one consequence for saved data. A bake with 4 GiB or more of records written today carries a checksum over the shortened length, and it will fail the comparison and be reported as damaged. I accept that, because the layout comment already says the checksum covers the records, and baking again fixes the file. For smaller payloads the value is identical, because continuing a CRC over consecutive pieces gives the same result as one call over their concatenation. The version number therefore does not need to move.

There is a trap in crc32 that I have to guard against. When its data pointer is null it returns its start value, whatever it was given before. An empty std::vector may return a null data(). Take two layers, one holding the three bytes 1, 2, 3 and one holding nothing. Today the payload is 4 + 3 + 4 = 11 bytes and is summed in one call. In pieces the sizes are 4, 3, 4 and 0, and the last call could reset the sum to 0. Checksum::Add therefore returns early for a size of 0.

On the writing side the header precedes the records but ends with their checksum. I could write a placeholder and seek back to fill it in, but the records are already in memory, so walking them twice is simpler and keeps the output strictly sequential. ForEachPiece does the walk and hands each size field and each record body to a callback, layers first and then tiles. Using it for both summing and writing means that the summed bytes and the written bytes cannot drift apart.

The extra stream calls do not worry me much. A four-byte size field normally lands in the stream's own buffer, and a record body goes out as one block. The check that follows out.flush() still catches a failed write, because a stream that has failed stays failed and ignores later writes.

On the reading side, Reader changes from a cursor over memory to one over the open std::ifstream, with a count of the bytes left taken from the file size. Get and Take keep their names and their rule that a request which does not fit returns false and takes nothing. Take now fills the destination vector directly. It compares the requested size with the remaining count before resizing, so a wrong size field can never allocate more than the file contains.

The order of the errors needs the most care. Today the checksum is verified before any record is parsed, so a corrupted size field gives the checksum message. Suppose a layer's size changes from 3 to 4,294,967,295. Read naively from a stream, that would give "layer 0: size runs past the end of the file" instead. I do not want that, since callers and tests may look for the checksum text.

So readRecords only stores its message in recordError, and SumRest then reads whatever remains through a 4096-byte chunk so that the sum covers everything after the header. The checksum is compared first, recordError is looked at second, and the trailing bytes, counted before SumRest runs, come last. In the example the sum differs and the message is the checksum one, as now. When only the layer count in the header is too high, the sum matches and the record message appears, also as now.

Reading in steps means that an I/O error can surface in the middle of parsing, where today the single large read reports "cannot be read" at once. Since Reader never asks the stream for more bytes than the file has, the stream fails only when a read really goes wrong. The damaged lambda checks Failed() and puts "cannot be read" in place of the message it was given, so a disk error is not mistaken for a truncated header. The remaining difference is that a file with a wrong magic and an unreadable tail is now rejected for its magic, because the tail is never reached.

Parsing before the checksum is known also means that out can hold records from a damaged file for a while. That is harmless, because out is local and is moved into d only on success, so the caller's data stays untouched on every failure. The reservation keeps its bound: with 40 bytes left, a count of 1,000,000 still reserves only 10 entries.

Tests should pin down a round trip that includes an empty record between non-empty ones, since that is where the sum could be reset. They should also flip a byte in a size field and expect the checksum message, raise and lower a header count and expect the record and trailing messages, and cut the file inside the header. The bake tests probably cover some of this already. BakeNavMesh, which the navbake tool and several tests call, keeps its signature and result, so nothing outside needs to change.

@@ -3,7 +3,8 @@
  * on. BakeNavMesh builds the layers, then the navmesh tiles from them, then writes both behind a
  * header. ReadBakeFile takes the same fields in the same order and widths, so the two functions
  * must change together, along with kVersion. The settings and geometry hashes are only carried
- * here; comparing them is up to the caller.
+ * here; comparing them is up to the caller. Neither function holds the records twice: they go
+ * straight between the file and the vectors of NavMeshData, and are summed on the way.
  */
 #include "engine/navigation/navmesh_bake.h"
 
@@ -40,36 +41,75 @@
   std::vector<unsigned char> bytes;
 };
 
-// A cursor over bytes it does not own; the buffer must outlive it and each pointer it hands out. A
-// read that does not fit returns false and leaves the position where it was.
+// Running checksum that takes its bytes in pieces, so they need not lie in one block. A piece is at
+// most one record, whose size is a u32 in the file and so fits zlib's uInt.
+class Checksum {
+ public:
+  void Add(const void* data, size_t size) {
+    // An empty record may have a null data(), and crc32 answers a null pointer with its start
+    // value, which would forget the pieces before it.
+    if (size == 0) return;
+    value_ = crc32(value_, static_cast<const Bytef*>(data), static_cast<uInt>(size));
+  }
+  [[nodiscard]] std::uint32_t Value() const { return static_cast<std::uint32_t>(value_); }
+
+ private:
+  uLong value_ = crc32(0, nullptr, 0);
+};
+
+// Reads the `size` bytes that follow the position of an open file, and sums them. The stream must
+// outlive it. A read that does not fit returns false and takes nothing; one that the stream cannot
+// deliver returns false too, and Failed() tells the two apart.
 class Reader {
  public:
-  Reader(const unsigned char* data, size_t size) : p_(data), end_(data + size) {}
+  Reader(std::ifstream& in, std::uint64_t size) : in_(in), left_(size) {}
   template <class T>
   bool Get(T& v) {
-    if (static_cast<size_t>(end_ - p_) < sizeof(T)) return false;
-    std::memcpy(&v, p_, sizeof(T));
-    p_ += sizeof(T);
+    return Fill(&v, sizeof(T));
+  }
+  bool Take(size_t n, std::vector<unsigned char>& out) {
+    // Checked before out grows, so a damaged size never allocates more than the file holds.
+    if (left_ < n) return false;
+    out.resize(n);
+    return Fill(out.data(), n);
+  }
+  // Forgets what was summed so far; the checksum leaves out the header.
+  void RestartSum() { sum_ = Checksum(); }
+  // Reads to the end of the file for the checksum alone.
+  void SumRest() {
+    unsigned char chunk[4096];
+    while (left_ > 0)
+      if (!Fill(chunk, static_cast<size_t>(std::min<std::uint64_t>(left_, sizeof(chunk))))) return;
+  }
+  [[nodiscard]] std::uint32_t Sum() const { return sum_.Value(); }
+  [[nodiscard]] std::uint64_t Left() const { return left_; }
+  [[nodiscard]] bool Failed() const { return in_.fail(); }
+
+ private:
+  bool Fill(void* to, size_t n) {
+    // The stream is only asked for bytes that the file has, so it fails on a read error alone.
+    if (left_ < n || !in_.read(static_cast<char*>(to), static_cast<std::streamsize>(n))) return false;
+    left_ -= n;
+    sum_.Add(to, n);
     return true;
   }
-  bool Take(size_t n, const unsigned char*& out) {
-    // Compares with the bytes left instead of computing p_ + n, which could point past the buffer
-    // for a damaged size.
-    if (static_cast<size_t>(end_ - p_) < n) return false;
-    out = p_;
-    p_ += n;
-    return true;
-  }
-  [[nodiscard]] size_t Left() const { return static_cast<size_t>(end_ - p_); }
-  [[nodiscard]] const unsigned char* Here() const { return p_; }
-
- private:
-  const unsigned char* p_;
-  const unsigned char* end_;
+
+  std::ifstream& in_;
+  std::uint64_t left_;
+  Checksum sum_;
 };
 
-std::uint32_t Crc(const unsigned char* data, size_t size) {
-  return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(size)));
+// Calls each(const void* piece, size_t size) for everything after the header, in file order.
+template <class Each>
+void ForEachPiece(const NavMeshData& d, Each each) {
+  // Layers first, then tiles, as the reader expects. Pointers keep the list from copying both
+  // vectors.
+  for (const auto* records : {&d.layers, &d.navTiles})
+    for (const auto& record : *records) {
+      const auto size = static_cast<std::uint32_t>(record.size());
+      each(&size, sizeof(size));
+      each(record.data(), record.size());
+    }
 }
 
 }  // namespace
@@ -79,15 +119,10 @@
 // payloadCrc, then layerCount records and navTileCount records of {u32 size, bytes}. The checksum
 // covers the records.
 bool WriteBakeFile(const std::string& file, const NavMeshData& d, std::string& error) {
-  Writer payload;
-  // Layers first, then tiles, as the reader expects. Pointers keep the list from copying both
-  // vectors.
-  for (const auto* records : {&d.layers, &d.navTiles})
-    for (const auto& record : *records) {
-      payload.Put(static_cast<std::uint32_t>(record.size()));
-      payload.bytes.insert(payload.bytes.end(), record.begin(), record.end());
-    }
-  // Made after the payload because the header ends with the payload's checksum.
+  // The header comes before the records but ends with their checksum, so the records are walked
+  // twice: here to sum them, and below to write them.
+  Checksum sum;
+  ForEachPiece(d, [&sum](const void* piece, size_t size) { sum.Add(piece, size); });
   Writer head;
   for (char c : kMagic) head.Put(c);
   head.Put(kVersion);
@@ -104,7 +139,7 @@
   head.Put(d.walkableClimb);
   head.Put(static_cast<std::uint32_t>(d.layers.size()));
   head.Put(static_cast<std::uint32_t>(d.navTiles.size()));
-  head.Put(Crc(payload.bytes.data(), payload.bytes.size()));
+  head.Put(sum.Value());
 
   std::error_code ec;
   const std::filesystem::path path(file);
@@ -120,7 +155,9 @@
       return false;
     }
     out.write(reinterpret_cast<const char*>(head.bytes.data()), static_cast<std::streamsize>(head.bytes.size()));
-    out.write(reinterpret_cast<const char*>(payload.bytes.data()), static_cast<std::streamsize>(payload.bytes.size()));
+    ForEachPiece(d, [&out](const void* piece, size_t size) {
+      out.write(static_cast<const char*>(piece), static_cast<std::streamsize>(size));
+    });
     // Flushing by hand brings a full disk to light here; the stream's destructor would swallow the
     // error.
     if (!out.flush()) {
@@ -146,77 +183,68 @@
   // Opened at the end so that tellg() gives the file size.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return BakeRead::Missing;
-  // One read of the whole file (a stream iterator goes a byte at a time).
   const std::streamoff fileSize = in.tellg();
-  std::vector<unsigned char> bytes(fileSize > 0 ? static_cast<size_t>(fileSize) : 0);
-  in.seekg(0);
-  if (fileSize < 0 || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+  if (fileSize < 0 || !in.seekg(0)) {
     error = "cannot be read";
     return BakeRead::Damaged;
   }
-  Reader r(bytes.data(), bytes.size());
+  Reader r(in, static_cast<std::uint64_t>(fileSize));
+  // To the checks below a read error looks like a damaged file, so it is named in their place.
+  const auto damaged = [&r, &error](const std::string& what) {
+    error = r.Failed() ? "cannot be read" : what;
+    return BakeRead::Damaged;
+  };
   char magic[4] = {};
   // A file shorter than four bytes leaves zeros in magic and fails the comparison below.
   for (char& c : magic)
     if (!r.Get(c)) break;
-  if (std::memcmp(magic, kMagic, 4) != 0) {
-    error = "magic: not a navmesh bake";
-    return BakeRead::Damaged;
-  }
+  if (std::memcmp(magic, kMagic, 4) != 0) return damaged("magic: not a navmesh bake");
   std::uint32_t version = 0, layerCount = 0, tileCount = 0, crc = 0;
   std::int32_t tileSize = 0, tilesX = 0, tilesZ = 0;
   NavMeshData out;
   bool ok = r.Get(version);
   // Checked before the other fields, because their layout depends on the version.
-  if (ok && version != kVersion) {
-    error = "version: " + std::to_string(version) + ", this build reads " + std::to_string(kVersion);
-    return BakeRead::Damaged;
-  }
+  if (ok && version != kVersion)
+    return damaged("version: " + std::to_string(version) + ", this build reads " + std::to_string(kVersion));
   ok = ok && r.Get(out.settingsHash) && r.Get(out.geometryHash) && r.Get(out.origin[0]) && r.Get(out.origin[1]) &&
        r.Get(out.origin[2]) && r.Get(out.cellSize) && r.Get(out.cellHeight) && r.Get(tileSize) && r.Get(tilesX) &&
        r.Get(tilesZ) && r.Get(out.walkableHeight) && r.Get(out.walkableRadius) && r.Get(out.walkableClimb) &&
        r.Get(layerCount) && r.Get(tileCount) && r.Get(crc);
-  if (!ok) {
-    error = "header: file is truncated";
-    return BakeRead::Damaged;
-  }
+  if (!ok) return damaged("header: file is truncated");
   // !(x > 0) also turns away NaN. No layers is an error, but no navmesh tiles is allowed: they can
   // be built from the layers.
   if (tileSize < 16 || tileSize > 255 || tilesX < 1 || tilesZ < 1 || !(out.cellSize > 0) || !(out.cellHeight > 0) ||
       layerCount == 0 || layerCount > kMaxLayers || tileCount > kMaxLayers) {
-    error = "header: values out of range";
-    return BakeRead::Damaged;
-  }
-  // Covers all bytes after the header, so a cut or lengthened file fails here as well.
-  if (Crc(r.Here(), r.Left()) != crc) {
-    error = "checksum: layer data is damaged or truncated";
-    return BakeRead::Damaged;
+    return damaged("header: values out of range");
   }
   out.tileSize = tileSize;
   out.tilesX = tilesX;
   out.tilesZ = tilesZ;
-  const auto readRecords = [&r, &error](std::uint32_t count, const char* what, auto& into) {
+  r.RestartSum();
+  std::string recordError;  // kept back until the checksum is known
+  const auto readRecords = [&r, &recordError](std::uint32_t count, const char* what, auto& into) {
     // A record takes at least its 4 size bytes, which bounds the reservation: with 40 bytes left,
-    // a count of 1,000,000 reserves 10.
-    into.reserve(std::min<size_t>(count, r.Left() / sizeof(std::uint32_t)));  // the counts are not checksummed
+    // a count of 1,000,000 reserves 10. The counts are not checksummed.
+    into.reserve(static_cast<size_t>(std::min<std::uint64_t>(count, r.Left() / sizeof(std::uint32_t))));
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint32_t size = 0;
-      const unsigned char* p = nullptr;
-      if (!r.Get(size) || size > kMaxLayerBytes || !r.Take(size, p)) {
-        error = std::string(what) + " " + std::to_string(i) + ": size runs past the end of the file";
+      if (!r.Get(size) || size > kMaxLayerBytes || !r.Take(size, into.emplace_back())) {
+        recordError = std::string(what) + " " + std::to_string(i) + ": size runs past the end of the file";
         return false;
       }
-      into.emplace_back(p, p + size);
     }
     return true;
   };
-  if (!readRecords(layerCount, "layer", out.layers) || !readRecords(tileCount, "navmesh tile", out.navTiles))
-    return BakeRead::Damaged;
+  // The tiles start where the last layer ends, so they are read only when every layer was.
+  if (readRecords(layerCount, "layer", out.layers)) readRecords(tileCount, "navmesh tile", out.navTiles);
+  const std::uint64_t trailing = r.Left();
+  // Covers all bytes after the header, so a cut or lengthened file fails here as well. It goes
+  // before the record error because damaged data can cause both, and then this one is the cause.
+  r.SumRest();
+  if (r.Sum() != crc) return damaged("checksum: layer data is damaged or truncated");
+  if (!recordError.empty()) return damaged(recordError);
   // Catches a header count that is too low, which the checksum cannot see.
-  if (r.Left() != 0) {
-    error = "trailing bytes after the last record";
-    return BakeRead::Damaged;
-  }
+  if (trailing != 0) return damaged("trailing bytes after the last record");
   d = std::move(out);
   return BakeRead::Ok;
 }
